The Equation Ranges tests say little about what reaches the settings. An accepted OK is judged by its result and the lack of a message, so numbers stored in the wrong bounds would pass. A refused OK is judged by the first-term minimum alone, even where another edit was refused. Check all four bounds and seven flags after both outcomes. Also cover numbers just outside the limits, a leading zero, additional terms whose smallest exceeds their largest, each box on its own, Restore Defaults before OK, and leaving with Escape. Every existing check stays.

The Equation Ranges form has one job that matters after it closes: it hands `m_gen` of the dialog either the settings that the teacher accepted or the settings that were there before. The tests are good at the visible half of this, namely which message appears and which edit takes the focus. They are weak on the stored half, and that is the half the generator later deals from.

The accepted branch of the row loop shows the gap. When `messageStart` is empty, it checks that the result is `QDialog::Accepted` and that the host recorded no message, and then it continues to the next row. Take the row called "the limits", which types "-999" into `kFirstFrom` and "+999" into `kAddTo`. If the form accepted those texts and stored them in the wrong members, or stored nothing at all, that row would still pass.

The refused branch has a narrower version of the same problem. Its last check reads only `m_nFirstMin` and expects 1. The row "too large" types "5000" into `kAddTo`, so the member at risk is `m_nAddMax`. A form that wrote 5000 there before complaining would leave `m_nFirstMin` at 1, and the row would pass although its message says that nothing is stored.

I want one description of which control belongs to which member, used by every check. A small `Setting` struct pairs a template id with a pointer to a `CEqnGen` member. `kBounds` lists the four edits and `kFlags` the seven boxes. The alternative is to write eleven `EXPECT_EQ` lines wherever settings are compared, which invites someone to leave one out. A comparison operator on `CEqnGen` would be another way, but it would change a program class for the sake of a test, and it would not say which setting differs.

Two questions come up, so there are two helpers. `ExpectStored` asks whether the settings hold what the form shows: it compares each bound with the number in its edit and each flag with the state of its box. `ExpectSame` asks whether two `CEqnGen` objects agree in those same eleven members. Both name the template id in the failure text, so a failing row points at the control concerned.

For `ExpectStored` I read the edit with `QString::toInt` rather than adding a column of expected values to every row. `toInt` works in base 10, accepts a plus sign and ignores surrounding spaces, which suits the texts in the accepted rows. For "the limits", the new lines require `m_nFirstMin` to be -999 and `m_nAddMax` to be 999, and the two untouched bounds must match what their edits show. It is also a reading independent of `ReadBound`, so the test does not simply repeat the program's own parser.

The accepted rows need better inputs for this to bite. If two edits hold the same number, a swap between them goes unnoticed. I therefore add a row that types 2, 30, 4 and 50 into the four edits, so that each bound has a value of its own. I also add "012" in `kFirstTo`. The form should store 12, and a base 8 reading would give 10 and fail.

The limits deserve rows on their outer side too. The nearby refused numbers, 5000 and the ten-digit one, are far beyond the limit, so a limit of 1000 instead of 999 would slip through. I type "1000" into `kFirstTo` and "-1000" into `kAddFrom` and expect the `OutOfRange` text for the matching field. `kRangeLimit` in the program is 999 either side of zero, so both values are the first ones refused.

There is a row for a first term whose smallest exceeds its largest, but the neighbouring rows have no counterpart for the additional terms. Typing "12" into `kAddFrom` against the default of 9 should give a message that starts with "Additional terms:" and should leave the focus on that edit. I infer this wording from the first-term row, because the range check is documented as applying to each pair, so it is probably symmetrical.

In the refused branch I keep the check of `m_nFirstMin` with its literal 1, and I add a comparison with a freshly constructed `CEqnGen`. Each row starts from a dialog with default settings, so a fresh object is the right reference. The literal remains useful because it does not depend on the constructor being right.

The settings test has its own gap. It starts from 70000 for the first-term minimum, with multiplication off and three terms on, and then presses Restore Defaults. It checks what the controls show, but it does not ask whether the button has already altered the dialog's data. I copy the settings before the form opens and compare them just before the seventh box is ticked. At that point `m_nFirstMin` must still be 70000, because Restore Defaults is meant only to show values and OK is meant to store them. After the accepted OK, `ExpectStored` covers all eleven members, where the neighbouring lines name flags one at a time.

The boxes need a test of their own, because an accepted form with several boxes in the same state cannot reveal two crossed flags. The new test flips one box per form. It first requires that the box shows its flag, then builds the expected settings from the defaults with that single member changed, and after OK compares everything. With one box flipped, an operator is still left and the ranges are the game's own, so I expect OK to accept each case.

Escape is the remaining way out. The form's base class documents that Cancel and Escape close the dialog without running `Exchange`, so Escape should neither store nor complain. I try it with "5", "5000" and "nine" in `kAddTo` and with the multiplication box cleared. The first text is one that OK would take, so it shows that nothing is stored, while the other two show that no message box appears. I send the key to the form itself and leave the Cancel button alone, because its template id would be an assumption here.

The only new include is `equations/eqngen.h`, since the test now names `CEqnGen` directly instead of only reaching it through the dialog. The helpers deliberately leave out the signs and the working flags, because the form does not edit them, and the existing check that `m_cMulSign` stays `'*'` keeps its place. Nothing in the program changes, so the risk lies in the expectations alone. The one most worth confirming on a first run is the wording for the additional terms.

@@ -12,6 +12,7 @@
 #include "app/document/mistakesdlg.h"
 #include "app/shell/forms/eqnrangesform.h"
 #include "app/shell/forms/mistakesform.h"
+#include "equations/eqngen.h"
 #include "support/scripteddialoghost.h"
 
 namespace {
@@ -39,6 +40,45 @@
 // Start of the message for any number outside -999 to 999.
 std::string OutOfRange(const std::string& field) {
     return field + ": please use a number from -999 to 999.";
+}
+
+// A control of the Equation Ranges form and the setting it stands for.
+struct Setting {
+    int nId;
+    std::int32_t CEqnGen::*pMember;
+};
+constexpr Setting kBounds[] = {{kFirstFrom, &CEqnGen::m_nFirstMin},
+                               {kFirstTo, &CEqnGen::m_nFirstMax},
+                               {kAddFrom, &CEqnGen::m_nAddMin},
+                               {kAddTo, &CEqnGen::m_nAddMax}};
+constexpr Setting kFlags[] = {{kBoxes[0], &CEqnGen::m_bUseAdd},
+                              {kBoxes[1], &CEqnGen::m_bUseSub},
+                              {kBoxes[2], &CEqnGen::m_bUseMul},
+                              {kBoxes[3], &CEqnGen::m_bUseDiv},
+                              {kBoxes[4], &CEqnGen::m_bPositiveOnly},
+                              {kBoxes[5], &CEqnGen::m_bThreeTerm},
+                              {kBoxes[6], &CEqnGen::m_bAbsolute}};
+
+// The settings hold what the form's edits and boxes show.
+void ExpectStored(QWidget& form, const CEqnGen& gen, const std::string& what) {
+    for (const Setting& bound : kBounds) {
+        EXPECT_EQ(gen.*bound.pMember, Control<QLineEdit>(form, bound.nId)->text().toInt())
+            << what << ": edit " << bound.nId;
+    }
+    for (const Setting& flag : kFlags) {
+        EXPECT_EQ(gen.*flag.pMember, Control<QCheckBox>(form, flag.nId)->isChecked() ? 1 : 0)
+            << what << ": box " << flag.nId;
+    }
+}
+
+// Both hold the same bounds and flags, as far as the form can change them.
+void ExpectSame(const CEqnGen& gen, const CEqnGen& expected, const std::string& what) {
+    for (const Setting& bound : kBounds) {
+        EXPECT_EQ(gen.*bound.pMember, expected.*bound.pMember) << what << ": edit " << bound.nId;
+    }
+    for (const Setting& flag : kFlags) {
+        EXPECT_EQ(gen.*flag.pMember, expected.*flag.pMember) << what << ": box " << flag.nId;
+    }
 }
 
 // Each row: what the teacher types, and the message OK gives (empty: accepted) with the edit
@@ -58,6 +98,20 @@
         {"from above to", {{kFirstFrom, "12"}}, {}, "First term:", kFirstFrom},
         {"too large", {{kAddTo, "5000"}}, {}, "Additional terms, to:", kAddTo},
         {"the limits", {{kFirstFrom, "-999"}, {kAddTo, "+999"}}, {}, "", 0},
+        {"one above the limit", {{kFirstTo, "1000"}}, {}, OutOfRange("First term, to"), kFirstTo},
+        {"one below the limit",
+         {{kAddFrom, "-1000"}},
+         {},
+         OutOfRange("Additional terms, from"),
+         kAddFrom},
+        {"additional from above to", {{kAddFrom, "12"}}, {}, "Additional terms:", kAddFrom},
+        // Four different numbers, so that no two bounds can be mixed up unnoticed.
+        {"a number in each edit",
+         {{kFirstFrom, "2"}, {kFirstTo, "30"}, {kAddFrom, "4"}, {kAddTo, "50"}},
+         {},
+         "",
+         0},
+        {"a leading zero", {{kFirstTo, "012"}}, {}, "", 0},
         // However many digits a number has, it is out of range, never "not a number".
         {"ten digits", {{kAddTo, "9999999999"}}, {}, OutOfRange("Additional terms, to"), kAddTo},
         {"eleven digits below zero",
@@ -101,6 +155,7 @@
         if (row.messageStart.empty()) {
             EXPECT_EQ(form.result(), QDialog::Accepted) << row.what;
             EXPECT_TRUE(host.m_messages.empty()) << row.what;
+            ExpectStored(form, dlg.m_gen, row.what);
             continue;
         }
         // A refused OK keeps the form open and shows exactly one message.
@@ -113,8 +168,10 @@
         if (row.nFocus != 0) {
             EXPECT_EQ(form.focusWidget(), Control<QLineEdit>(form, row.nFocus)) << row.what;
         }
-        // The first-term minimum keeps its default of 1, showing that a refused OK stores nothing.
+        // A refused OK stores nothing: the first-term minimum keeps its default of 1, and the
+        // other bounds and the flags keep theirs.
         EXPECT_EQ(dlg.m_gen.m_nFirstMin, 1) << "nothing is stored: " << row.what;
+        ExpectSame(dlg.m_gen, CEqnGen(), row.what);
     }
 }
 
@@ -128,6 +185,7 @@
     dlg.m_gen.m_bUseMul = 0;
     dlg.m_gen.m_bThreeTerm = 1;
     dlg.m_gen.m_cMulSign = '*';
+    const CEqnGen before = dlg.m_gen;
     CEqnRangesForm form(nullptr, dlg);
     form.show();
     EXPECT_EQ(Control<QLineEdit>(form, kFirstFrom)->text(), "70000");
@@ -144,6 +202,8 @@
     EXPECT_EQ(Control<QLineEdit>(form, kAddTo)->text(), "9");
     EXPECT_TRUE(Control<QCheckBox>(form, kBoxes[2])->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(form, kBoxes[5])->isChecked());
+    // Neither the refused OK nor Restore Defaults has stored anything yet.
+    ExpectSame(dlg.m_gen, before, "before the accepted OK");
     // The seventh box, bars, sets m_bAbsolute once OK accepts.
     Control<QCheckBox>(form, kBoxes[6])->setChecked(true);
     ClickOk(form);
@@ -153,6 +213,46 @@
     EXPECT_EQ(dlg.m_gen.m_bThreeTerm, 0);
     // The form never touches the multiplication sign set above.
     EXPECT_EQ(dlg.m_gen.m_cMulSign, '*') << "the signs belong to the Equations dialog";
+    ExpectStored(form, dlg.m_gen, "after Restore Defaults");
+}
+
+// One box flipped changes its own flag and no other setting.
+TEST(ExtrasForms, EquationRangesStoreEachBoxInItsOwnFlag) {
+    for (const Setting& flipped : kFlags) {
+        const std::string what = "flipped " + std::to_string(flipped.nId);
+        ScriptedDialogHost host;
+        CEqnRangesDlg dlg;
+        CEqnGen expected = dlg.m_gen;
+        CEqnRangesForm form(nullptr, dlg);
+        form.show();
+        QCheckBox* pBox = Control<QCheckBox>(form, flipped.nId);
+        EXPECT_EQ(pBox->isChecked(), expected.*flipped.pMember != 0) << what;
+        pBox->setChecked(!pBox->isChecked());
+        expected.*flipped.pMember = pBox->isChecked() ? 1 : 0;
+        ClickOk(form);
+        EXPECT_EQ(form.result(), QDialog::Accepted) << what;
+        EXPECT_TRUE(host.m_messages.empty()) << what;
+        ExpectSame(dlg.m_gen, expected, what);
+    }
+}
+
+// Escape closes the form without a check: a number OK would take is not stored, and a text OK
+// would refuse brings no message.
+TEST(ExtrasForms, EquationRangesEscapeStoresNothing) {
+    for (const char* text : {"5", "5000", "nine"}) {
+        ScriptedDialogHost host;
+        CEqnRangesDlg dlg;
+        const CEqnGen before = dlg.m_gen;
+        CEqnRangesForm form(nullptr, dlg);
+        form.show();
+        Control<QLineEdit>(form, kAddTo)->setText(text);
+        Control<QCheckBox>(form, kBoxes[2])->setChecked(false);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible()) << text;
+        EXPECT_EQ(form.result(), QDialog::Rejected) << text;
+        EXPECT_TRUE(host.m_messages.empty()) << text;
+        ExpectSame(dlg.m_gen, before, text);
+    }
 }
 
 TEST(ExtrasForms, MyMistakesListsEachWrongBugInOrder) {
